The two tables behind the Settings window make every row carry values it does not use. A check-mark row lists an empty set of choices and a null cycle, a cycle row carries a check-mark state that is ignored, and each folder row names the lha tool. Only comments say which fields count, so a row that mixes them up still compiles. Please rework both tables so that each row states just what its own kind of gadget or path needs. The window itself must stay as it is: same gadgets, order, starting values, persist IDs and requesters.

The Settings window is built from two tables, SettingRows and PathRows, and both describe rows of more than one kind with a single flat struct. A SettingRow is either a check mark or a cycle, and a PathRow is either the path of an external tool or one of the user's folders. The flat structs hold the union of all the fields, so every row has to fill in the fields of the other kind with something.

In SettingRow the rule is written only as a comment: each row sets exactly one of checkmark and cycle. Nothing enforces it. If a row sets both, add_setting_rows takes the check mark and silently drops the cycle. If a row sets neither, it goes on to the cycle branch and applies a null pointer to member to g, which is undefined behaviour. The entries and selected fields have the same weakness, because each matters for one kind of row and is ignored for the other.

PathRow is worse to read. Its tool field is read only when start is Default::Tool, yet all four folder rows name ExternalTool::Lha there, which suggests a link between the picture folder and the archiver that does not exist. The tool rows fill purpose with empty braces, and that value-initialises to the first FilePurpose, Project. Whether a row is a folder at all is deduced from folder not being null, separately from the start field, so the two can contradict each other.

The pattern row shows how tangled this is. It carries the folder name "Pattern", but path_default never uses the name, since start is Default::Empty and the string begins empty. The name is there only so that is_folder returns true. A reader who changes "Pattern" and expects a different default gets no effect and no warning.

I want the type of a row to say what kind it is. For settings that means a CheckmarkSetting with its slot and starting state, and a CycleSetting with its slot and its choices. A SettingRow then holds a std::variant of the two beside its frame, label and persist ID. A check-mark row has no place for choices, and a cycle row has no place for a check-mark state, so the mix-ups above no longer compile.

Paths get the same treatment. ToolPath holds just the tool. FolderPath holds the FilePurpose and an optional kind for the user's own folder. Being a folder is now the same fact as holding a FolderPath, so is_folder and the Default enum have no job left. The pattern row says std::nullopt for its kind, which states directly that its string starts empty.

I considered keeping the flat structs and adding an enum that names the kind of each row. PathRow already has such an enum in Default, and it does not help: the unused fields still need values, and is_folder still looks at another field. Splitting each table into one table per kind would also remove the unused fields, but the settings mix check marks and cycles inside one frame (the drawing surface has a check mark, a cycle and another check mark), so the order shown would need a third description. A variant keeps one table in the order shown.

The code that reads the rows becomes a set of overloads. add_setting_gadget has one version for CheckmarkSetting and one for CycleSetting. Each creates its gadget, adds it to the row and names it in g through name_gadget. std::visit picks the version, and both return gui::Object*, so the static_cast that gave the conditional a common type is no longer needed. If someone adds a third kind of setting to the variant without an overload, the build fails instead of the new kind falling into the cycle branch.

path_default is split the same way. The ToolPath version returns default_tool_path for its tool. The FolderPath version returns user_folder for its kind when there is one, and an empty string otherwise. In path_frame I use std::get_if for the requester, because only a folder needs anything there: the pointer decides whether the PopFile chooses folders and supplies the purpose for the start folder.

Two rows show that the results hold. The lha row today has start Default::Tool and tool ExternalTool::Lha, so its string begins with default_tool_path(ExternalTool::Lha), and its null folder gives a file requester. With ToolPath{ExternalTool::Lha} the first overload makes the same call, and std::get_if for FolderPath returns null, so the requester again chooses files and gets no start folder. The pattern row today yields an empty string and a folder requester for FilePurpose::Pattern. With FolderPath{std::nullopt, FilePurpose::Pattern} it yields the same string, the same kind of requester and the same purpose.

For the settings, the row for pictures per page passes the choices "1" to "4" to gui::Cycle and gets persist ID 14, both before and after. The deleting dialogue row creates a Checkmark with true and ID 43 either way. The false that the three cycle rows carry today is never read, so dropping it cannot alter a gadget. A Cycle built from entries alone starts at entry 0 by its constructor's default, and that stays so.

Lifetimes need a little care. The start-folder callback runs each time the requester opens, long after path_frame has returned, so it must not hold on to the local pointer from std::get_if. I copy folder->purpose into the capture, as the present lambda copies p.purpose, and program stays captured by reference. The folder kinds are stored as std::string_view, which is safe because they refer to string literals, and user_folder takes a std::string_view anyway.

The persist IDs deserve attention, since saved settings are stored under them. I keep every number on its row, 14 to 21 with 43 and 44 for the settings and 22 to 29 for the paths, and I keep the rows in their present order. The pointers in SettingsWindowGadgets keep their names and types, and build_settings_window keeps its signature, so build_application's call needs no change.

A test of this should build the window and check the result, not the tables. It should find each of the ten setting slots and the eight path slots filled, each with its persist ID. It should also check that the two dialogue check marks start on and the other five off, that the cycles offer their choices in order, and that the pattern string starts empty. For the PopFile around each string, drawers_only should be false for the four tools and true for the four folders. All of these checks hold for the present code as well, so they can guard the rework from both sides.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/commands/requester_folders.h"
@@ -15,6 +17,20 @@
 namespace tivaro {
 
 namespace {
+
+// A setting that is on or off: the slot in the window's gadgets that receives its check mark, and
+// the state the check mark starts in.
+struct CheckmarkSetting {
+    gui::Checkmark* SettingsWindowGadgets::*member;
+    bool selected;
+};
+
+// A setting with a few choices: the slot in the window's gadgets that receives its cycle, and the
+// choices in order. The cycle starts with the first.
+struct CycleSetting {
+    gui::Cycle* SettingsWindowGadgets::*member;
+    std::vector<std::string> entries;
+};
 
 // One setting: its frame, its label and a check mark or a cycle.
 struct SettingRow {
@@ -23,14 +39,8 @@
     // title.
     TextId frame;
     TextId label;
-    // Each row sets exactly one of checkmark and cycle. add_setting_rows tests checkmark first and
-    // uses cycle whenever checkmark is null.
-    gui::Checkmark* SettingsWindowGadgets::*checkmark;
-    gui::Cycle* SettingsWindowGadgets::*cycle;
-    // The cycle's choices, in order; empty for check-mark rows.
-    std::vector<std::string> entries;
-    // The starting state of a check mark; cycle rows ignore it.
-    bool selected;
+    // add_setting_gadget has an overload for each of these kinds.
+    std::variant<CheckmarkSetting, CycleSetting> gadget;
     // Handed to set_persist_id on the row's gadget; the numbers 43, 44 and 14 to 21 differ from
     // those of the path strings (22 to 29).
     int persist_id;
@@ -41,54 +51,53 @@
 const std::array<SettingRow, 10> SettingRows = {{
     {TextId::SettingsProgram,
      TextId::DeletingDialogue,
-     &SettingsWindowGadgets::ConfirmDeleteCheckmark,
-     nullptr,
-     {},
-     true,
+     CheckmarkSetting{&SettingsWindowGadgets::ConfirmDeleteCheckmark, true},
      43},
     {TextId::SettingsProgram,
      TextId::ClosingDialogue,
-     &SettingsWindowGadgets::ConfirmQuitCheckmark,
-     nullptr,
-     {},
-     true,
+     CheckmarkSetting{&SettingsWindowGadgets::ConfirmQuitCheckmark, true},
      44},
     {TextId::SettingsPicture,
      TextId::PicturesPerPage,
-     nullptr,
-     &SettingsWindowGadgets::PicturesPerPageCycle,
-     {"1", "2", "3", "4"},
-     false,
+     CycleSetting{&SettingsWindowGadgets::PicturesPerPageCycle, {"1", "2", "3", "4"}},
      14},
-    {TextId::SettingsDrawingSurface, TextId::Ruler, &SettingsWindowGadgets::RulerCheckmark, nullptr, {}, false, 15},
+    {TextId::SettingsDrawingSurface,
+     TextId::Ruler,
+     CheckmarkSetting{&SettingsWindowGadgets::RulerCheckmark, false},
+     15},
     {TextId::SettingsDrawingSurface,
      TextId::Dimensioning,
-     nullptr,
-     &SettingsWindowGadgets::UnitCycle,
-     {"cm", "inch", "pt"},
-     false,
+     CycleSetting{&SettingsWindowGadgets::UnitCycle, {"cm", "inch", "pt"}},
      16},
     {TextId::SettingsDrawingSurface,
      TextId::DoubleBuffer,
-     &SettingsWindowGadgets::DoubleBufferCheckmark,
-     nullptr,
-     {},
-     false,
+     CheckmarkSetting{&SettingsWindowGadgets::DoubleBufferCheckmark, false},
      17},
     {TextId::AddTable,
      TextId::SettingsColourAssignment,
-     nullptr,
-     &SettingsWindowGadgets::ColourAssignmentCycle,
-     {"Local", "Global"},
-     false,
+     CycleSetting{&SettingsWindowGadgets::ColourAssignmentCycle, {"Local", "Global"}},
      18},
-    {TextId::Toolbars, TextId::AutoClose, &SettingsWindowGadgets::AutoCloseCheckmark, nullptr, {}, false, 19},
-    {TextId::Toolbars, TextId::AutoOpen, &SettingsWindowGadgets::AutoOpenCheckmark, nullptr, {}, false, 20},
-    {TextId::SpeechBubbles, TextId::ShowBubbles, &SettingsWindowGadgets::BubblesCheckmark, nullptr, {}, false, 21},
+    {TextId::Toolbars, TextId::AutoClose, CheckmarkSetting{&SettingsWindowGadgets::AutoCloseCheckmark, false}, 19},
+    {TextId::Toolbars, TextId::AutoOpen, CheckmarkSetting{&SettingsWindowGadgets::AutoOpenCheckmark, false}, 20},
+    {TextId::SpeechBubbles, TextId::ShowBubbles, CheckmarkSetting{&SettingsWindowGadgets::BubblesCheckmark, false}, 21},
 }};
 
-// Where a path string starts: a tool's default, the user's own folder of its kind, or empty.
-// A folder's requester starts in the folder named when it exists, else in the user's own one.
+// The path of an external tool. Its string starts with the tool's default path, and its requester
+// chooses a file.
+struct ToolPath {
+    ExternalTool tool;
+};
+
+// The path of a folder. Its requester chooses a folder and starts in the one the program's
+// settings name when it exists, else in the user's own one.
+struct FolderPath {
+    // The kind of the user's own folder that the string starts with; none where it starts empty.
+    std::optional<std::string_view> default_kind;
+    // Of the files in the folder; the requester's start folder is looked up by it.
+    FilePurpose purpose;
+};
+
+// One path: its label, its string with a file button, and what the path leads to.
 struct PathRow {
     // Used as given, not looked up by TextId.
     const char* label;
@@ -98,15 +107,9 @@
     int persist_id;
     // The title passed to the PopFile's requester.
     const char* requester_title;
-    // path_default switches on this to pick the string's starting contents.
-    enum class Default { Tool, UserFolder, Empty } start;
-    // Read only when start is Default::Tool.
-    ExternalTool tool;
-    const char* folder;   // the user's own folder of the kind
-    FilePurpose purpose;  // of the files in the folder
-    // The four tool rows have a null folder and get a file requester. The four folder rows get a
-    // folder requester and a start folder computed from the program's settings.
-    bool is_folder() const { return folder != nullptr; }
+    // Decides the string's starting contents (path_default has an overload for each kind) and
+    // whether the requester chooses a file or a folder.
+    std::variant<ToolPath, FolderPath> path;
 };
 
 // Four tool paths, then four folders; path_frame shows them in this order, with persist IDs 22 to
@@ -117,71 +120,72 @@
      &SettingsWindowGadgets::LhaPathString,
      22,
      "the path of lha...",
-     PathRow::Default::Tool,
-     ExternalTool::Lha,
-     nullptr,
-     {}},
+     ToolPath{ExternalTool::Lha}},
     {"\x1b"
      "rXADUnFile",
      &SettingsWindowGadgets::UnpackerPathString,
      23,
      "the path of XADUnFile...",
-     PathRow::Default::Tool,
-     ExternalTool::Unpacker,
-     nullptr,
-     {}},
+     ToolPath{ExternalTool::Unpacker}},
     {"\x1b"
      "rantiword",
      &SettingsWindowGadgets::AntiwordPathString,
      24,
      "the path of antiword...",
-     PathRow::Default::Tool,
-     ExternalTool::Antiword,
-     nullptr,
-     {}},
+     ToolPath{ExternalTool::Antiword}},
     {"\x1b"
      "rsvg2png",
      &SettingsWindowGadgets::Svg2pngPathString,
      25,
      "the path of svg2png...",
-     PathRow::Default::Tool,
-     ExternalTool::Svg2png,
-     nullptr,
-     {}},
+     ToolPath{ExternalTool::Svg2png}},
     {"\x1b"
      "rBilder",
-     &SettingsWindowGadgets::PicturesPathString, 26, "the path of Picture...", PathRow::Default::UserFolder,
-     ExternalTool::Lha, "Pictures", FilePurpose::Picture},
+     &SettingsWindowGadgets::PicturesPathString, 26, "the path of Picture...",
+     FolderPath{"Pictures", FilePurpose::Picture}},
     // Start-up sets it, after the stored settings are loaded.
     {"\x1b"
      "rMuster",
-     &SettingsWindowGadgets::PatternPathString, 27, "the path of Pattern...", PathRow::Default::Empty,
-     ExternalTool::Lha, "Pattern", FilePurpose::Pattern},
+     &SettingsWindowGadgets::PatternPathString, 27, "the path of Pattern...",
+     FolderPath{std::nullopt, FilePurpose::Pattern}},
     {"\x1b"
      "rProjekte",
-     &SettingsWindowGadgets::ProjectPathString, 28, "the path of Project...", PathRow::Default::UserFolder,
-     ExternalTool::Lha, "Project", FilePurpose::Project},
+     &SettingsWindowGadgets::ProjectPathString, 28, "the path of Project...",
+     FolderPath{"Project", FilePurpose::Project}},
     {"\x1b"
      "rSVG's",
-     &SettingsWindowGadgets::SvgPathString, 29, "the path of SVG...", PathRow::Default::UserFolder, ExternalTool::Lha,
-     "SVG", FilePurpose::Svg},
+     &SettingsWindowGadgets::SvgPathString, 29, "the path of SVG...",
+     FolderPath{"SVG", FilePurpose::Svg}},
 }};
 
 // As wide as 27 digits. A path is never cut: the string takes any length.
 constexpr const char* PathWidthSample = "000000000000000000000000000";
 
-// Returns the path string's starting contents. For example, the "Pictures" row gives
-// user_folder("Pictures") and the lha row gives default_tool_path(ExternalTool::Lha).
-std::string path_default(const PathRow& row)
-{
-    switch (row.start) {
-    case PathRow::Default::Tool: return default_tool_path(row.tool);
-    case PathRow::Default::UserFolder: return user_folder(row.folder);
-    // Empty falls through to the empty string, like any other value of start; the pattern path is
-    // filled in after the stored settings are loaded.
-    case PathRow::Default::Empty: break;
-    }
-    return {};
+// Returns the starting contents of a tool's path string. For example, the lha row gives
+// default_tool_path(ExternalTool::Lha).
+std::string path_default(const ToolPath& path)
+{
+    return default_tool_path(path.tool);
+}
+
+// Returns the starting contents of a folder's path string. For example, the "Pictures" row gives
+// user_folder("Pictures"). The pattern row names no kind and gives the empty string; its path is
+// filled in after the stored settings are loaded.
+std::string path_default(const FolderPath& path)
+{
+    return path.default_kind ? user_folder(*path.default_kind) : std::string();
+}
+
+// Adds the setting's check mark to its row and fills its slot in g.
+gui::Object* add_setting_gadget(gui::Group& row, SettingsWindowGadgets& g, const CheckmarkSetting& setting)
+{
+    return name_gadget(g.*setting.member, row.add(std::make_unique<gui::Checkmark>(setting.selected)));
+}
+
+// Adds the setting's cycle to its row and fills its slot in g.
+gui::Object* add_setting_gadget(gui::Group& row, SettingsWindowGadgets& g, const CycleSetting& setting)
+{
+    return name_gadget(g.*setting.member, row.add(std::make_unique<gui::Cycle>(setting.entries)));
 }
 
 // Walks SettingRows once and opens six frames in all (program, picture, drawing surface, table
@@ -201,11 +205,9 @@
         // filler.
         auto* row = frame->add(horizontal_group());
         row->add(label(s.label));
-        // The cast gives both branches of the conditional the common type gui::Object*.
-        // g.*s.checkmark and g.*s.cycle name the slots in g that name_gadget fills.
-        gui::Object* gadget = s.checkmark ? static_cast<gui::Object*>(name_gadget(
-                                                g.*s.checkmark, row->add(std::make_unique<gui::Checkmark>(s.selected))))
-                                          : name_gadget(g.*s.cycle, row->add(std::make_unique<gui::Cycle>(s.entries)));
+        // The kind of the row's setting picks the overload, which makes the gadget.
+        gui::Object* gadget =
+            std::visit([&](const auto& setting) { return add_setting_gadget(*row, g, setting); }, s.gadget);
         gadget->set_persist_id(s.persist_id);
         row->add(filler());
     }
@@ -221,17 +223,19 @@
         row->add(label(p.label));
         // The string is set up and named here while still owned locally. name_gadget has to get
         // string.get() before the std::move below, which leaves string empty.
-        auto string = centred_string(path_default(p), 0, PathWidthSample);
+        auto string = centred_string(std::visit([](const auto& path) { return path_default(path); }, p.path), 0,
+                                     PathWidthSample);
         string->set_persist_id(p.persist_id);
         name_gadget(g.*p.member, string.get());
-        // The PopFile takes ownership of the string; is_folder makes its requester choose a folder
-        // instead of a file.
-        auto* pop = row->add(std::make_unique<gui::PopFile>(std::move(string), p.requester_title, p.is_folder()));
+        // The PopFile takes ownership of the string; its requester chooses a folder for a
+        // FolderPath and a file for a ToolPath.
+        const auto* folder = std::get_if<FolderPath>(&p.path);
+        auto* pop = row->add(std::make_unique<gui::PopFile>(std::move(string), p.requester_title, folder != nullptr));
         // The lambda captures program by reference, so the Program must outlive the window.
         // configured_folder runs when the callable is invoked, not while building, so the folder
         // follows the settings in force then.
-        if (p.is_folder())
-            pop->set_start_folder([&program, purpose = p.purpose] { return configured_folder(program, purpose); });
+        if (folder)
+            pop->set_start_folder([&program, purpose = folder->purpose] { return configured_folder(program, purpose); });
     }
     return frame;
 }
